The preview strip shows the menu bar items in order, but clicking an entry to open its editor is all the mouse can do there. Pressing an entry and pulling it sideways does nothing, although the strip is where the order is easiest to judge. Let the user drag an entry onto another one, so that its item takes that place in the stored order. While dragging, show where it would land. Letting go beside the strip, or nearest to the entry itself, must change nothing. A plain click must open the editor as today, and nothing can be dragged while an item is being edited.

An entry of the strip is a `QAbstractButton`, and its one outgoing path is the `clicked` connection made in `sync`, which calls `session_.beginEdit(id)` when there is no draft. The entry overrides `paintEvent` but no mouse handler, so a press that leaves the button and ends elsewhere falls to Qt's default: the button comes up and no click is emitted. That gesture is free, and it is exactly the one a user would try for reordering.

The operation itself already exists. `MenuBarItemStore::move(id, onto)` puts an item into the place of another one, writes the document and tells the observers. The strip observes the store's items and runs `sync` on a change, and `sync` puts the entries back into the layout in the new order. What is missing is only the way from the mouse to that call, so I do not need to touch `order_` or the layout by hand after a drop.

The first design question is when a press becomes a drag. The usual answer is a start distance, but it would take away clicks that work today: a press that wanders some pixels inside a wide entry and ends there still opens the editor. I use the button's own boundary instead. While the pointer is inside the entry's `rect()`, everything is left to `QAbstractButton`; once it is outside with the left button held, it is a drag. A pointer that comes back inside ends the drag and is an ordinary press again, so the click rules stay those of the base class.

For the same reason both handlers call the base implementation first. On the way out the base class lifts the button, so the later release emits no click and a drop cannot also open the editor. The base class ignores mouse events that lie outside the button, so I accept them again during a drag. Otherwise they would travel on to the strip and its parents, which have no business with them.

The entry should not know its siblings or the store. It reports two things in the strip's coordinates: `onDrag` with the pointer's position, or with none once the drag is over, and `onDrop` with the position of the release. The strip installs both where it already connects `clicked`, because it holds `order_` and the session. Plain `std::function` members are enough here: the class has no `Q_OBJECT`, and adding signals to a class inside a source file would bring in a moc include for little gain.

Next is which entry a position means. A hit test for the child under the pointer would give nothing in the gaps between entries, and a drop there would be lost without any sign. `entryAt` takes the horizontal distance from the pointer to each entry's extent, 0 when the pointer is within it, and picks the smallest. Measuring to the extent and not to the middle matters because entries differ in width: near the edge of a wide entry, the middle of a narrow neighbour could be closer.

Take items A, B and C, and say their entries cover x 100 to 139, 149 to 188 and 198 to 237. The user presses A and releases at x = 200, within the strip's height. Today the release lies outside A's button, so nothing happens and the order stays A, B, C. With the drag, the distances are 61 for A, 12 for B and 0 for C, so the strip calls `move` with A and C. The moved item ends at C's index, which gives B, C, A.

A release in a gap works as well. At x = 193 the distances to B and C are both 5, and `std::ranges::min_element` returns the first of equal elements, so B is the target and the order becomes B, A, C. At x = 141, just past A's right edge, A is at distance 2 and B at 8. The target is then the dragged entry itself, and the drop changes nothing. A press near an edge that slips out by a pixel therefore does no harm, which is what a start distance would otherwise be for.

The user also has to see the result before letting go, because a drop is stored at once. I considered moving the entries live under the pointer, but each step would either write the document or need a second, provisional order that `sync` would overwrite on the next frame. A mark is simpler: the target draws a white bar, 2 points wide, at one edge. The moved item takes the target's place and the target shifts towards the gap it left, so the bar belongs on the side away from the dragged entry. I decide that from the `x()` of the two widgets rather than from their index, so it also holds if the layout is mirrored.

`paintEvent` returns early for an entry that has neither the focused ground nor a focus ring, so this condition has to let a marked entry through. The ground is then drawn with alpha 0, as already happens for an entry with only the keyboard focus, and the bar comes last with its own brush and no pen.

A drag can be overtaken by other events. If an edit begins while the button is held, `set` receives `interactive` as false, so it ends the drag before it changes the cursor. `mouseMoveEvent` also checks `interactive_`, so later moves cannot start another one. If the dragged item disappears, the loop over the entries that are gone ends its drag before hiding it. At that point `order_` still holds the old pointers and the widgets are only scheduled for deletion, so clearing the marks through it is safe. The drop itself checks `session_.draft()`, as the click handler does.

There is one aliasing trap in the drop. `id()` returns a reference into the preview's item, and `move` tells the observers, so `sync` assigns new items to those previews while the call is still running. I copy both identifiers first. I also end the drag before calling `onDrop`, so the marks and the cursor are already restored when the entries are laid out again.

The strip lists only some of the stored items, since hidden ones are left out. That does no harm to the drop: the move goes onto a named item and not by an offset, so with a hidden item H in the store order A, H, B, moving A onto B gives H, B, A, and the strip shows B, A as the mark promised.

A test should send a press, a move and a release to an entry and compare `entryIDs()` with the store's order, once to the right and once to the left. It should also pin that a release below or above the strip, or nearest to the dragged entry, leaves the order alone and opens no draft. A press that moves within the entry must still open the editor, and a draft that begins during the drag must stop the drop from moving anything.

@@ -2,18 +2,21 @@
  * Draws a mock menu bar from the settings session and keeps it current. Two observers, one on the
  * session and one on the store's items, lead to the same sync, which reads the draft, the
  * selection and the preview frame anew, matches items to entries by identifier and then refreshes
- * the clock. A click goes the other way: it asks the session to begin an edit, and the entries
- * change when sync next runs. A change of theme only restyles the strip and runs no sync.
+ * the clock. A click and a drop go the other way: the click asks the session to begin an edit, the
+ * drop asks the store to move an item, and the entries change when sync next runs. A change of
+ * theme only restyles the strip and runs no sync.
  */
 #include "Vexa/Settings/Views/MenuBarPreviewStrip.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "Vexa/Platform/Qt/QtLocale.h"
@@ -39,7 +42,8 @@
 }
 
 /// One item of the strip: its reading preview on a rounded ground, light when it is the focused
-/// item. A button (opening the editor on the item) only while no item is being edited. It fills
+/// item. A button (opening the editor on the item) and a handle for dragging the item to another
+/// place in the order, both only while no item is being edited. It fills
 /// the strip's ground under it itself, so that a new reading repaints the entry and its preview
 /// and not the header under them.
 class MenuBarPreviewEntry final : public QAbstractButton {
@@ -63,6 +67,29 @@
     bool interactive() const { return interactive_; }
     ReadingPreview& preview() const { return *preview_; }
 
+    /// The edge of an entry at which a dragged one would land.
+    enum class DropEdge { none, left, right };
+
+    /// Told where the pointer is, in the strip's coordinates, while the entry is dragged, and none
+    /// once the drag is over.
+    std::function<void(std::optional<QPoint>)> onDrag;
+    /// Told where the entry was let go, in the strip's coordinates, after the drag has ended.
+    std::function<void(QPoint)> onDrop;
+
+    void setDropEdge(DropEdge edge) {
+        if (edge == dropEdge_) return;
+        dropEdge_ = edge;
+        update();
+    }
+
+    /// Ends a drag without a drop; does nothing when there is none.
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        setCursor(Qt::PointingHandCursor);
+        onDrag(std::nullopt);
+    }
+
     void set(const MenuBarItemConfig& item, const MetricsFrame& frame, bool focused, bool interactive) {
         // A new frame alone leaves the name and the tip as they are.
         const bool described = described_ && interactive == interactive_ && item == preview_->item();
@@ -84,6 +111,8 @@
             if (toolTip() != tip) setToolTip(tip);
         }
         if (interactive != interactive_) {
+            // Before the cursor is set below, since the end of a drag sets it too.
+            endDrag();
             interactive_ = interactive;
             setAttribute(Qt::WA_TransparentForMouseEvents, !interactive);
             setFocusPolicy(interactive ? Qt::TabFocus : Qt::NoFocus);
@@ -93,12 +122,12 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!focused_ && !showsFocusRing(*this)) return;
+        if (!focused_ && dropEdge_ == DropEdge::none && !showsFocusRing(*this)) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         // 0.18 * 255 is 45.9, so the focused ground has an alpha of 46. An entry that has only the
-        // keyboard focus gets alpha 0, and just its ring shows.
+        // keyboard focus or a drop edge gets alpha 0, and just its ring or bar shows.
         painter.setBrush(QColor(255, 255, 255, focused_ ? qRound(0.18 * 255) : 0));
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
         if (showsFocusRing(*this)) {
@@ -108,6 +137,38 @@
             // path, stays within the widget.
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
         }
+        if (dropEdge_ != DropEdge::none) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawRoundedRect(QRectF(dropEdge_ == DropEdge::left ? 0 : width() - 2, 2, 2, height() - 4), 1, 1);
+        }
+    }
+
+    // Inside the entry a press is the button's own affair and may end in a click. Outside, where a
+    // release would not click, it is a drag.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QAbstractButton::mouseMoveEvent(event);
+        const QPoint at = event->position().toPoint();
+        if (!interactive_ || !(event->buttons() & Qt::LeftButton) || rect().contains(at)) {
+            endDrag();
+            return;
+        }
+        // The button ignores what happens outside it, which would pass the event to the strip.
+        event->accept();
+        if (!dragging_) {
+            dragging_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        onDrag(mapToParent(at));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool dropped = dragging_ && event->button() == Qt::LeftButton;
+        QAbstractButton::mouseReleaseEvent(event);
+        if (!dropped) return;
+        event->accept();
+        endDrag();
+        onDrop(mapToParent(event->position().toPoint()));
     }
 
 private:
@@ -115,7 +176,20 @@
     bool focused_ = false;
     bool interactive_ = true;
     bool described_ = false;
+    bool dragging_ = false;
+    DropEdge dropEdge_ = DropEdge::none;
 };
+
+// The entry at `x`, or the nearest one when `x` lies in a gap or beyond the ends; none without
+// entries.
+static MenuBarPreviewEntry* entryAt(const std::vector<MenuBarPreviewEntry*>& entries, int x) {
+    const auto distance = [x](const MenuBarPreviewEntry* entry) {
+        const QRect place = entry->geometry();
+        return std::max({place.left() - x, x - place.right(), 0});
+    };
+    const auto nearest = std::ranges::min_element(entries, {}, distance);
+    return nearest == entries.end() ? nullptr : *nearest;
+}
 
 MenuBarPreviewStrip::MenuBarPreviewStrip(MenuBarSettingsSession& session, std::optional<Date> clock, VexaTheme theme,
                                          QWidget* parent)
@@ -207,6 +281,27 @@
             connect(entry, &QAbstractButton::clicked, this, [this, id] {
                 if (!session_.draft()) session_.beginEdit(id);
             });
+            // The dragged item takes the target's place and the target moves towards the gap, so
+            // the bar is on the target's side away from the dragged entry.
+            entry->onDrag = [this, entry](std::optional<QPoint> at) {
+                const auto* target = at && rect().contains(*at) ? entryAt(order_, at->x()) : nullptr;
+                for (auto* other : order_) {
+                    auto edge = MenuBarPreviewEntry::DropEdge::none;
+                    if (other == target && other != entry)
+                        edge = other->x() > entry->x() ? MenuBarPreviewEntry::DropEdge::right
+                                                       : MenuBarPreviewEntry::DropEdge::left;
+                    other->setDropEdge(edge);
+                }
+            };
+            entry->onDrop = [this, entry](QPoint at) {
+                if (session_.draft() || !rect().contains(at)) return;
+                const auto* target = entryAt(order_, at.x());
+                if (!target || target == entry) return;
+                // Copies: the move leads to sync, which assigns the items these belong to.
+                const std::string moved = entry->id();
+                const std::string onto = target->id();
+                session_.store().move(moved, onto);
+            };
         }
         // New entries need this call as well: the constructor sets neither the focus nor the name
         // and tip.
@@ -216,6 +311,8 @@
     }
     // An entry may be the one whose click led here: it goes once the click is over.
     for (auto& [id, gone] : byID_) {
+        // Clears the drop edge it may have set; order_ still holds only living entries here.
+        gone->endDrag();
         entries_->removeWidget(gone);
         gone->hide();
         gone->deleteLater();
